Typing the name of a choice into a parameter's value field does not select it. A parameter that shows a fixed display text such as "Saw" treats that same text as 0 when it is typed back. Text without a leading number should select the value whose display text it matches, regardless of ASCII case and surrounding blanks. Typed numbers must keep their present meaning, and unknown words must still count as 0.

`ParseNormalized` passes the text straight to `std::strtod` with a null end pointer, so it cannot tell a typed "0" from a word that holds no number. Both give a plain value of 0. The VST3 parameter formats values through the same entry that it asks to parse typed text, so a user can read a display text in the host, type it back and land on another value. Take an enum with values 0 to 2, a shape of 1 and the display text "Saw" on value 2. Today "saw" becomes plain 0 and normalized 0.0. With the change it becomes plain 2 and normalized 1.0.

I let the number win and look at the display texts only when `strtod` consumes nothing or returns NaN. Trying the texts first would also work, but it would change what numeric input means wherever a display text starts with a digit. With a text "24 dB" on value 1 of that enum, typing "24 dB" parses as 24 today and is clamped to 2, and it stays that way. Typing "1" still gives 0.5. The cost is that such a text does not select its own value, which I accept in order to leave existing numeric input alone.

`strtod` also accepts "nan", even as the start of a longer word. The present code turns a NaN into 0, so I treat NaN as having no number. A display text like "Nano" can then be matched, while a plain "nan" with no such text still ends at 0. Words that `strtod` reads as infinity remain numbers, as they are now.

The comparison ignores ASCII case and the blanks at both ends of either string. I fold case by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Blank input must never match, otherwise an entry with an empty display text would capture an empty field. Returning false as soon as the typed text turns out to be blank covers that. The whole text has to match, so "Sa" does not pick "Saw". If two values share a text, the first entry in `mDisplayTexts` wins. A null pointer still yields the normalized value of 0, and an entry whose value lies outside the range goes through `PlainToNormalized`, which clamps it like any number.

The lookup can live inside `ParseNormalized`, with the comparison as a file-local helper, so the class interface stays as it is. The header comment on `ParseNormalized` still speaks only of numbers and deserves a follow-up sentence. Tests should pin down "saw" and " SAW " selecting value 2, "1" staying at 0.5, and an unknown word and an empty string both giving the result for 0, the latter also when an empty display text is defined on a nonzero value.

@@ -26,6 +26,34 @@
 bool FitsInInt(double truncated)
 {
   return truncated >= static_cast<double>(INT_MIN) && truncated <= static_cast<double>(INT_MAX);
+}
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that matching does not depend on the locale.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the display text, whatever the case and the blanks
+// around either. Blank typed text matches nothing.
+bool MatchesDisplayText(const char* typed, const char* display)
+{
+  while (IsBlank(*typed)) ++typed;
+  while (IsBlank(*display)) ++display;
+  if (*typed == '\0') return false;
+  while (*typed != '\0' && LowerAscii(*typed) == LowerAscii(*display))
+  {
+    ++typed;
+    ++display;
+  }
+  while (IsBlank(*typed)) ++typed;
+  while (IsBlank(*display)) ++display;
+  return *typed == '\0' && *display == '\0';
 }
 }  // namespace
 
@@ -193,8 +221,20 @@
 
 double IParamEntry::ParseNormalized(const char* text) const
 {
-  double plain = text ? std::strtod(text, nullptr) : 0.0;
-  if (std::isnan(plain)) plain = 0.0;  // "nan" is not a number a user means
+  if (!text) return PlainToNormalized(0.0);
+  char* end = nullptr;
+  double plain = std::strtod(text, &end);
+  if (end == text || std::isnan(plain))  // "nan" is not a number a user means
+  {
+    // Without a number the text may still name a value by its display text.
+    plain = 0.0;
+    for (const DisplayText& entry : mDisplayTexts)
+    {
+      if (!MatchesDisplayText(text, entry.text)) continue;
+      plain = entry.value;
+      break;
+    }
+  }
   return PlainToNormalized(plain);
 }
 
